The loader tests prepare their disk state without checking that the preparation worked. A file that cannot be deleted stays behind unnoticed, a scratch folder keeps its old subfolders, and a missing file counts as held against writing. A built-in copy from an earlier run or case can therefore vouch for a shell that wrote nothing. The scratch folders should start truly empty, and a test whose leftovers cannot be cleared should fail at that point. A missing file must not count as held. The cleanup and the probe should have tests of their own.

The weakness is in the steps around the shell runs and not in the shell itself. The standalone loader test wants to prove that this run wrote the built-in copy and had it loaded. It can only prove that if no copy is there beforehand and if the probe for a held file tells a loaded file from an absent one. Neither condition is secured at present.

The first cause is the bare DeleteFileW call on the copy. Its result is dropped, although the comment above it says that a leftover copy passes the later checks even when the run writes nothing. The file name is built from the digest of the built-in image, so a leftover has the right name and most likely the right bytes. If the deletion is refused, the test goes on with exactly the file it meant to exclude.

The two known-folder cases show this concretely. The third case leaves its copy under the known local application-data folder, and the fourth expects the very same path. Suppose the copy carries the read-only attribute when the fourth case begins. Under the present lines DeleteFileW returns FALSE, nobody looks, and the old copy stands in for the new one. Under the new lines the attributes are reset first, the deletion succeeds, and the fourth case has to find a copy that its own run wrote.

If the file resists for another reason, for example because some process still has it mapped, resetting the attributes does not help. The test then stops with an assertion that prints the path. I prefer that to continuing, because the checks that follow cannot tell an old copy from a new one. The assertion also points to the disk state, where the cause lies, and not to the shell.

The second cause is in heldAgainstWriting, which returns true for any failed open. For a path with no file, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the present answer is that the file is held. The comment admits this and leaves it to the caller to compare the bytes. That comparison does not fully cover the case, because a file can be absent when it is probed and present when it is read later.

With the new lines the same missing path gives false, and so does a path whose folder does not exist, where the error is ERROR_PATH_NOT_FOUND. Each other failure still counts as held. I considered accepting just the sharing violation that a mapped image should cause. That would tie the probe to one exact error code from the system, and I have no need to narrow it that far. Excluding the two codes that say there is no such file removes the false answer and leaves the real one alone.

The third cause is scratchFolder. It deletes plain files directly in the folder, ignores whether that works, and leaves subfolders with all their contents. Process ids are reused, as its own comment says, so a folder from an earlier run can come back under the same name. The name suggests a clean place, but callers get one that is clean on its top level at best.

The fix there is to empty the folder recursively and to combine the results. An entry that cannot be removed does not stop the loop, so as much as possible is cleared, but the overall answer becomes false. The entries named by one and two dots have to be skipped, since the recursion would otherwise go into the folder itself or its parent. A directory that is a reparse point is removed without being entered, so that a link never leads to files outside the scratch folder.

Failure needs a way to reach the test. scratchFolder returns a string, so a fatal googletest assertion cannot be used inside it. I let it return an empty string, which the caller asserts on, because the standalone test already treats the known folder that way. The alternative is a non-fatal failure inside the helper, but the test would then run on in a folder that is known to be wrong.

That assertion is necessary and not just tidy. In ShellOptions an empty workingFolder means that the run gets a fresh folder of its own. An unchecked failure would therefore quietly move the shell to a different working folder, and a case about that folder would test nothing. The standalone test checks its one folder, and the planted-loader test checks all four before it copies a DLL into any of them.

Two smaller failures in scratchFolder belong to the same repair. GetTempPathW can fail or report that the buffer is too short, and the present code builds a path from the buffer regardless. CreateDirectoryW can fail for reasons other than the folder being there already. Both now lead to the empty result, while ERROR_ALREADY_EXISTS remains the normal case of a reused name. The folder name itself keeps its form.

Deleting must also accept that there is often nothing to delete. On a first run neither the copy nor the two wrong places exist, and the intermediate folders may be missing as well. The deletion helper therefore counts the two missing-file errors as success, with the same small predicate that the probe uses. The wrong places are still cleared before each case, but the stated reason changes: the cases share one working folder, so a stray copy from one case must not be blamed on the next.

The helpers deserve direct tests, because a shell run cannot easily show that a cleanup was incomplete. One test fills a scratch folder with a file on the top level and a read-only file two folders down, asks for the same folder again, and expects the same name with both files and the outer subfolder gone. Under the present lines the nested file survives that second call. Under the new lines nothing of it remains.

The other test pins down the probe and the deletion. A missing file, a file in a missing folder and an ordinary writable file are all expected not to be held, and a second deletion of the same file is expected to count as success. I leave the positive answer to the standalone test, which asks it of a loader that a running shell has mapped. No expectation about the shell changes, so a correct shell should pass as before wherever its leftovers can be cleared.

@@ -156,48 +156,116 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// True when nobody may write `path`: the running shell has it mapped as its loader.
+// True for the last-error values that say there is no such file.
+bool saysMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True when `path` exists and nobody may write it: the running shell has it mapped as its loader.
 bool heldAgainstWriting(const std::wstring& path)
 {
     // All three share flags are given so that this open does not itself conflict with handles
     // others hold; what refuses it is the image mapping of a loaded DLL. OPEN_EXISTING makes sure
-    // the probe never creates the file. Any failed open counts as held, a missing file included,
-    // so the caller also compares the file's bytes.
+    // the probe never creates the file. A file that is not there is not held; any other failed
+    // open counts as held.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return true;
+        return !saysMissing(GetLastError());
     CloseHandle(file);
     // Write access was granted, so the handle is closed without a byte being written and the file
     // stays as it was.
     return false;
 }
 
-// `<temp>\quillmere-<name>-<process id>`, made if missing and emptied of files.
+// Deletes `path` and tells whether it is gone, which also holds for a file that was never there.
+// DeleteFileW refuses a read-only file, so the attributes are reset first.
+bool removeFile(const std::wstring& path)
+{
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(path.c_str()) || saysMissing(GetLastError());
+}
+
+// Removes everything in `folder`, subfolders included; false when something could not be removed.
+bool emptyFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND; // the folder is there, without an entry
+    bool emptied = true;
+    // FindFirstFileW has already filled in the first entry, hence the test at the end.
+    do
+    {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        bool removed = false;
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            removed = removeFile(path);
+        // A link to a folder goes without being entered: what it leads to is not ours to delete.
+        else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || emptyFolder(path))
+            removed = RemoveDirectoryW(path.c_str()) != FALSE;
+        emptied = emptied && removed;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return emptied;
+}
+
+// `<temp>\quillmere-<name>-<process id>`, made if missing and emptied. When that fails the result
+// is an empty string, which the caller must check for.
 std::wstring scratchFolder(const std::wstring& name)
 {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
     const std::wstring folder =
         std::wstring(temp) + L"quillmere-" + name + L"-" + std::to_wstring(GetCurrentProcessId());
-    // The result is not looked at because the folder may already be there: process ids are reused,
-    // and an earlier run can have left one of the same name. That is also why it is emptied next.
-    CreateDirectoryW(folder.c_str(), nullptr);
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE)
-    {
-        // FindFirstFileW has already filled in the first entry, hence the test at the end. Only
-        // files directly in the folder go; subfolders keep their contents, so a test that cares
-        // about files deeper down must delete them itself.
-        do
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-        while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    return folder;
+    // The folder may already be there: process ids are reused, and an earlier run can have left
+    // one of the same name. That is also why it is emptied next.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return {};
+    return emptyFolder(folder) ? folder : std::wstring();
+}
+
+TEST(ShellTestHelpers, AScratchFolderKeepsNothingFromItsLastUse)
+{
+    const std::wstring folder = scratchFolder(L"leftovers");
+    ASSERT_FALSE(folder.empty());
+    const std::wstring outer = folder + L"\\outer";
+    const std::wstring inner = outer + L"\\inner";
+    ASSERT_TRUE(CreateDirectoryW(outer.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(inner.c_str(), nullptr));
+    const std::wstring top = folder + L"\\top.dll";
+    const std::wstring nested = inner + L"\\nested.dll";
+    for (const std::wstring& file : {top, nested})
+    {
+        std::ofstream(file.c_str(), std::ios::binary) << "left over";
+        ASSERT_FALSE(readBytes(file).empty());
+    }
+    ASSERT_TRUE(SetFileAttributesW(nested.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(scratchFolder(L"leftovers"), folder);
+    for (const std::wstring& path : {top, nested, outer})
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << narrow(path.c_str());
+}
+
+TEST(ShellTestHelpers, AMissingOrWritableFileIsNotHeld)
+{
+    const std::wstring folder = scratchFolder(L"not-held");
+    ASSERT_FALSE(folder.empty());
+    const std::wstring file = folder + L"\\plain.dll";
+    EXPECT_FALSE(heldAgainstWriting(file));
+    EXPECT_FALSE(heldAgainstWriting(folder + L"\\missing\\plain.dll"));
+    std::ofstream(file.c_str(), std::ios::binary) << "plain";
+    ASSERT_FALSE(readBytes(file).empty());
+    EXPECT_FALSE(heldAgainstWriting(file));
+    EXPECT_TRUE(removeFile(file));
+    EXPECT_TRUE(removeFile(file)) << "a file already gone";
 }
 
 // The user's local application-data folder as the system knows it (not LOCALAPPDATA).
@@ -230,6 +298,7 @@
     const std::wstring known = knownLocalAppData();
     ASSERT_FALSE(known.empty());
     const std::wstring working = scratchFolder(L"standalone-working");
+    ASSERT_FALSE(working.empty());
     struct Case
     {
         const char* what;
@@ -273,11 +342,12 @@
                                               working + L"\\relative-appdata\\Quillmere\\" + name};
         // A copy left by an earlier run or case would pass the checks below even if this run wrote
         // nothing. The two known-folder cases use the same path, so the third case's file would
-        // otherwise vouch for the fourth. The wrong places are cleared too, since scratchFolder
-        // does not empty subfolders.
-        DeleteFileW(copy.c_str());
+        // otherwise vouch for the fourth. So the case stops here if the file cannot be removed.
+        // The wrong places are cleared too, since the cases share one working folder and a stray
+        // copy from one must not be blamed on the next.
+        ASSERT_TRUE(removeFile(copy)) << narrow(copy.c_str());
         for (const std::wstring& wrong : workingCopies)
-            DeleteFileW(wrong.c_str());
+            ASSERT_TRUE(removeFile(wrong)) << narrow(wrong.c_str());
 
         ShellOptions options;
         options.executable = c.executable;
@@ -367,6 +437,10 @@
     // Stays without a planted DLL, so a case that uses it as working folder tests only its other
     // location.
     const std::wstring empty = scratchFolder(L"planted-empty");
+    // runShell takes an empty working folder as a wish for one of its own, so a folder that could
+    // not be prepared has to end the test here.
+    for (const std::wstring& folder : {working, onPath, beside, empty})
+        ASSERT_FALSE(folder.empty());
     for (const std::wstring& folder : {working, onPath, beside})
         ASSERT_TRUE(CopyFileW(planted.c_str(), (folder + L"\\WebView2Loader.dll").c_str(), FALSE));
     const std::wstring shellBeside = beside + L"\\quillmere.exe";
